bench_engine prints NOT MET next to a measure that misses its goal, yet the process still ends with status 0, so a build script cannot act on it. Please let a caller pass `strict` as the fifth argument. A missed goal should then give exit status 2 and a closing list of the missed measures. Strict runs should refuse unknown or empty names in the measure list, and any other fifth argument should be an error. An empty measure list should select every measure, as the comment already says. Without a fifth argument, missed goals should still not affect the exit status.

The benchmark already knows whether each goal is reached. `Report` gets that answer as `met` and turns it into the text "met" or "NOT MET" on stdout. After that the answer is lost, because nothing stores it and `main` finishes with `return 0`. A person reading the output sees the problem, but a script that looks at the exit status sees success. The script would have to search the output for "NOT MET", which ties it to the layout of the printed line.

The need is therefore small: remember the misses and let them decide the exit status. I do not want that to be the default. Most of the goals are absolute figures, and somebody who runs the program on a slow or busy machine just to look at the numbers probably does not expect it to fail. Existing invocations have no fifth argument, so a fifth word, `strict`, is a compatible way to ask for the harder behaviour. It also follows the positional style of the arguments already there.

For the collecting I see two ways. The reports benchmark writes `ok &= Report(...)`, so there the function returns its verdict and the caller combines the verdicts. Doing the same here would touch every call of `Report`, and a call that forgot the combination would silently drop a miss. Recording the miss inside `Report` takes one line and covers every measure that goes through it, including ones added later. It also keeps the name of the measure, which a single boolean cannot do. The price is a variable at namespace scope, `missed_goals`, which is acceptable in a single-file program with one thread of control.

The exit status should say what kind of failure occurred. A failed engine call already ends the process with `std::exit(1)`, and `bench::MustSucceed` does the same. If a missed goal also gave 1, a script could not tell a slow engine from a broken one. I therefore use 2 for missed goals and leave 1 for runs that could not be carried out. Wrong arguments belong to the second group, so they give 1 too.

A strict run must not pass because it measured less than was asked. The measure list is matched by whole names, so a misspelt name such as `sek` matches no measure and the program says nothing about it. For a person that is a nuisance, but for a gate it is a false pass. In strict mode I check each name in the list against the eight that exist and stop at the first unknown one. An empty name, as in `go,,seek` or a trailing comma, is refused as well, because a list of only `,` would otherwise select nothing. Without `strict` the list stays as tolerant as it is now.

The fifth position brings up an existing flaw in the fourth. To ask for strict checking of every measure, a caller has to put something in front of `strict`, and the natural choice is an empty string. The comment promises that an empty list selects every measure. However, the present line wraps whatever is passed in commas, so an empty argument turns `only` into ",,", which is not empty and contains no measure name. I keep the raw text in `list` and add the commas only when there is something to wrap, which makes the comment true for this case as well.

Take the arguments `/tmp/b 1000000 5 seek strict` and suppose the seek rate misses its goal. Under the present lines the output contains NOT MET for that measure and the status is 0, with `strict` playing no part. Under the new lines the same output appears, then stderr shows `bench_engine: goals not met: 1` followed by the name of the measure, and the status is 2. With `sek` in place of `seek`, the present lines accept the list, while the new lines print `bench_engine: unknown measure 'sek'` and end with status 1.

The order of the steps matters at both ends. The argument checks run right after the arguments are read and before any table work, so a typing mistake costs no waiting. The verdict comes after `code4free` and `fs::remove_all(root)`, so a strict run that misses a goal cleans up exactly as a successful one does. Storing the name in `Report` happens once the figure has already been computed, so it cannot disturb the value being reported.

One visible difference remains outside strict runs. A fifth argument other than `strict` is an error from now on, whereas today the argument lines do not look at it. I prefer that to ignoring it, because a mistyped `strcit` would otherwise switch the gate off without a word.

A test should pin down the exit status and not the timings, which vary by machine. A list with an unknown name plus `strict` must give 1, and so must an unknown fifth word. An empty fourth argument must produce the lines of all measures. For status 2, a run on a deliberately slow build is probably the simplest way to force a miss, and the same run without `strict` must still give 0.

@@ -2,6 +2,12 @@
 // appends with tags maintained, seeks, reads, skips, delete marking, pack,
 // open/close and the cost of one durable store. One line per measure with
 // the median of several runs and its goal.
+//
+// bench_engine [root [records [runs [measures [strict]]]]]
+//
+// The word strict as fifth argument makes the goals binding: the process then
+// ends with status 2 when a measure misses its goal. Without it a missed goal
+// is only printed. Wrong arguments and failed engine calls give status 1.
 
 #include <sys/resource.h>
 
@@ -53,6 +59,28 @@
 void Die(CODE4* cb, const char* what) {
   std::fprintf(stderr, "bench_engine: %s failed (error %d)\n", what, code4errorCode(cb, 0));
   std::exit(1);
+}
+
+// The measures that missed their goal so far, in the order they were reported.
+std::vector<std::string> missed_goals;
+
+// Ends the process with status 1 when the comma list holds a name that is no measure, so a strict
+// run cannot pass by measuring less than was asked for. An empty name, as in "go,,seek", is refused
+// as well.
+void RequireKnownMeasures(const std::string& list) {
+  static const char* const kMeasures[] = {"build", "open", "seek",   "go",
+                                          "skip",  "pack", "append", "store"};
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // Without a further comma find gives npos, and the name reaches to the end of the list.
+    std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), name) == std::end(kMeasures)) {
+      std::fprintf(stderr, "bench_engine: unknown measure '%s'\n", name.c_str());
+      std::exit(1);
+    }
+    begin = end + 1;
+  }
 }
 
 // Looks up each field handle once by name, so the timed loops touch no name lookups. The handles
@@ -114,6 +142,8 @@
   std::printf("%-58s %12.3f %-6s goal %-12s %s  [%ld MiB]\n", measure, value, unit, goal,
               met ? "met" : "NOT MET", u.ru_maxrss / 1024);
   std::fflush(stdout);
+  // Kept for the verdict of a strict run.
+  if (!met) missed_goals.push_back(measure);
 }
 
 // Empties the target, then copies every entry of the source directory flat, so each run starts
@@ -134,7 +164,16 @@
   long records = argc > 2 ? std::atol(argv[2]) : 1000000;
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
   // An optional comma list picks measures: build,open,seek,go,skip,pack,append,store.
-  std::string only = argc > 4 ? "," + std::string(argv[4]) + "," : "";
+  std::string list = argc > 4 ? argv[4] : "";
+  std::string only = list.empty() ? "" : "," + list + ",";
+  // The word strict after the list makes missed goals fail the process. Any other word is refused,
+  // so a typing mistake cannot switch the check off unnoticed.
+  bool strict = argc > 5;
+  if (strict && std::string(argv[5]) != "strict") {
+    std::fprintf(stderr, "bench_engine: unknown option '%s', expected strict\n", argv[5]);
+    return 1;
+  }
+  if (strict && !list.empty()) RequireKnownMeasures(list);
   // Commas around both the list and the name make only whole names match. An empty list selects
   // every measure.
   auto wanted = [&](const char* name) {
@@ -433,5 +472,13 @@
   bench::MustSucceed(code4initUndoP(cb), "code4initUndoP");
   code4free(cb);
   fs::remove_all(root);
+  // The verdict comes after the clean-up, so a missed goal leaves no files behind.
+  if (strict && !missed_goals.empty()) {
+    std::fprintf(stderr, "bench_engine: goals not met: %zu\n", missed_goals.size());
+    for (const std::string& measure : missed_goals) {
+      std::fprintf(stderr, "  %s\n", measure.c_str());
+    }
+    return 2;
+  }
   return 0;
 }
